The loopback HTTP server for the download tests looks only at the path of a request. A GET that asks for part of a file, such as the rest of a broken download, gets the whole body with status 200, and a HEAD request gets a body it must not have. Tests therefore cannot cover resuming or probing a download. On routes with status 200, a GET for a single byte range should get just that part with the proper partial status, or the proper error when the range lies outside the body. Malformed or multiple ranges should still get the whole body. HEAD should get headers without a body on any route. Other requests should be answered as today.

The opening comment sums up what the server does today. It buffers a request until the blank line, counts it, picks a route by exact path, and then sends a head followed by the whole body, half of it, or the first stallAfter bytes. Nothing in that sequence depends on the method or on the request's headers, so two requests for the same path get the same bytes whatever they ask for.

That is a gap for a server whose purpose is to imitate broken downloads. A route with Behaviour::CloseMidBody produces a cut transfer, and the natural follow-up is a client asking for the remainder. Suppose the body is 0123456789 and the client sends Range: bytes=5-. Today the status line says 200 OK, Content-Length is 10, and a Complete route sends all ten bytes. A client that appended this answer to the five bytes it already had would end up with fifteen bytes, and a careful client would have to start over. Neither case exercises a real resume.

HEAD is wrong in a simpler way. The head is written, and then the switch on route.behaviour sends body bytes regardless of the method. HTTP forbids a body in the answer to HEAD. A lenient client may discard the extra bytes, but a test that counts received bytes sees an answer that a correct server does not give.

I want the decision to come from the request and not from a new field in Route. Route describes how a path misbehaves, while a range is something the client chooses per request. A test could already register a route with status 206 and a hand-cut body, but it would have no Content-Range, and it would answer that way even to a client that never asked for a part. Reading the header also leaves the class's public interface as it is, so the tests that call serve, setRoute and url need no change.

The parsing goes into two helpers in the anonymous namespace. headerValue splits the request head into lines and compares names in lower case, because header names are case-insensitive and a client library may send any spelling. It does not need to skip the request line: the text before a colon there begins with the method and a space, so it cannot equal a header name like range.

parseRange takes the header value and the body size, and accepts the three single-range forms: bytes=2-5, bytes=2- and bytes=-3. For a ten-byte body these give 2 to 5, 2 to 9 and 7 to 9. An end beyond the body is pulled back to the last byte, so bytes=5-99 becomes 5 to 9, and a suffix longer than the body starts at 0. Both ends are inclusive, so the length passed to mid is last - first + 1.

Two kinds of odd input have to stay apart. A value that does not parse, such as bytes=5-3, bytes=- or another unit, leaves valid false and the whole body goes out with 200. HTTP lets a server ignore a Range header, and it asks for exactly that when the value is invalid. Several ranges, such as bytes=0-1,4-5, are treated the same way, because a proper answer would need a multipart body and a download client has little use for one.

A well-formed range that covers no byte is different, and it must not look like success. bytes=10- on the ten-byte body gives first 10 and last 9, so first is greater than last. bytes=-0 gives the same pair, and any open range on an empty body starts at 0 or later with last at -1. For these the answer is 416 with an empty body and Content-Range: bytes */10 in the ten-byte case, which tells the client the real size. One comparison covers all of them, so parseRange needs no separate flag.

The range applies only when the method is GET and the route's status is 200. A redirect or an error page is not the file the client wants a part of, so cutting it would only blur what those routes test. The cut itself happens on route before the head is built, just after the 404 fallback has finished assigning to route.status and route.body. From there Content-Length follows by itself: for bytes=5- the answer becomes 206 Partial Content, with Content-Length 5, Content-Range: bytes 5-9/10 and the body 56789.

Because route.body is already the selected part, the behaviours carry over to it. CloseMidBody takes half of route.body, so a range of five bytes sends 56 under a Content-Length of 5 and then closes. That is still a cut transfer, which is what the route promises. The comment on that case explains its numbers with a ten-byte body, so I extend it to say that a range is halved like a body. Stall likewise counts stallAfter from the start of the part.

For HEAD I clear route.body once the head has been written. The order matters: Content-Length must still report the full size, 10 in the example, while the switch then has nothing to send. Clearing at this point avoids a method check in each case, and the connection keeps its usual fate: CloseMidBody still closes it, and a stalling route still holds it open. The reason table also gains phrases for 206 and 416, so a route that sets one of these codes by hand now gets the proper phrase in place of Status.

I considered advertising Accept-Ranges on every answer and decided against it. It would alter the head of ordinary downloads, and a client can try a range without it. Plain GET requests therefore keep their present head and body. The existing tests fetch archives from paths such as /taxdmp.zip and /stall.zip, and their downloader probably sends no Range header. That should be confirmed, because such a request would now receive a 206.

Tests for this should use a raw socket or a request with a hand-set header, against a ten-byte route. They should pin down status, Content-Range, Content-Length and body for bytes=5-, bytes=2-5 and bytes=-3, then the 416 for bytes=10-, and the full 200 answer for bytes=5-3 and for two ranges. A HEAD request should give Content-Length 10 and no body bytes. One more case should ask a CloseMidBody route for bytes=5- and receive two of the five bytes.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers on loopback for download tests. Each accepted socket buffers bytes
  * until a blank line ends the request head. answer then counts the request and picks the route by
- * its exact path, query included. It writes a head with Connection: close, then sends the whole
- * body, half of it, or the first stallAfter bytes.
+ * its exact path, query included. A GET with a Range header for one byte range cuts the body of a
+ * 200 route to that range first. answer writes a head with Connection: close, then sends the whole
+ * body, half of it, or the first stallAfter bytes. A HEAD request gets the head alone.
  */
 #include "tests/support/httpserver.h"
 
@@ -18,14 +19,66 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 307: return "Temporary Redirect";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The value of the header called name (in lower case), or an empty array if the request has none.
+// The request line is no trouble: what precedes a colon there is never a bare header name.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Both ends are inclusive. A valid range with first > last covers no byte of the body.
+struct ByteRange
+{
+    bool valid = false;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes) for a body of size bytes.
+// Anything else, several ranges included, is not valid and should be ignored.
+ByteRange parseRange(const QByteArray& value, qint64 size)
+{
+    ByteRange range;
+    const QByteArray unit = "bytes=";
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (!value.startsWith(unit) || ends.size() != 2)
+        return range;
+
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends.at(0).toLongLong(&firstOk);
+    const qint64 last = ends.at(1).toLongLong(&lastOk);
+    range.last = size - 1;
+    if (firstOk && ends.at(1).isEmpty()) {
+        range.first = first;
+        range.valid = true;
+    } else if (firstOk && lastOk && first <= last) {
+        range.first = first;
+        range.last = qMin(last, range.last);
+        range.valid = true;
+    } else if (ends.at(0).isEmpty() && lastOk) {
+        range.first = qMax(qint64(0), size - last);
+        range.valid = true;
+    }
+    return range;
 }
 
 } // namespace
@@ -103,13 +156,37 @@
         route.body = "<html>Not found</html>";
     }
 
+    // From here on a range stands in for the body, so the behaviours below apply to it alone.
+    const QByteArray method = words.first();
+    QByteArray contentRange;
+    if (method == "GET" && route.status == 200) {
+        const QByteArray size = QByteArray::number(route.body.size());
+        const ByteRange range = parseRange(headerValue(request, "range"), route.body.size());
+        if (range.valid && range.first > range.last) {
+            route.status = 416;
+            route.body.clear();
+            contentRange = "bytes */" + size;
+        } else if (range.valid) {
+            route.status = 206;
+            route.body = route.body.mid(static_cast<int>(range.first),
+                                        static_cast<int>(range.last - range.first + 1));
+            contentRange = "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' + size;
+        }
+    }
+
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reason(route.status) + "\r\n";
     head += "Content-Type: application/octet-stream\r\n";
     head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     if (!route.location.isEmpty())
         head += "Location: " + url(route.location).toEncoded() + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+
+    // Cleared only now, so that Content-Length still gives the size a GET would get.
+    if (method == "HEAD")
+        route.body.clear();
 
     switch (route.behaviour) {
     case Behaviour::Complete:
@@ -117,7 +194,8 @@
         socket->disconnectFromHost();
         break;
     case Behaviour::CloseMidBody:
-        // Sends 5 of 10 bytes while Content-Length still says 10, then closes.
+        // Sends 5 of 10 bytes while Content-Length still says 10, then closes. A range is halved
+        // in the same way: 2 of 5 bytes.
         socket->write(route.body.left(route.body.size() / 2));
         socket->disconnectFromHost();
         break;
